Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result may have to reallocate while it grows. DisplayUtf8 also builds a complete UTF-16 copy of its input, even when the bytes are already valid. Conversions from UTF-16 should reserve enough room up front, and DisplayUtf8 should work without that copy. The returned bytes must stay the same.

The reservation in FromUtf16 confuses two measures. It calls out.reserve(utf16.size()), but utf16.size() counts UTF-16 units, while out holds UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes and a higher one can take three, so Cyrillic or Chinese text outgrows the reserved space. The string still comes out right, because std::string grows on demand, but the reservation fails to do its job for exactly the text that needs it. DisplayUtf8 inherits this and adds a cost of its own: it calls Utf8ToUtf16 and passes the temporary to Utf16ToDisplayUtf8, although its input and output are both UTF-8.

For FromUtf16 I want an upper bound computed from the units: 1 below 0x80, 2 below 0x800 and 3 otherwise. Reserving three times the unit count would be simpler, but it would waste two thirds of the space on ASCII text such as most paths. An exact count would have to repeat the surrogate pairing and know what escapedByte writes, so it could drift away from the loop. The bound needs neither. A surrogate pair counts as 6 and needs 4, a lone surrogate shown as U+FFFD needs its full 3, and a restored byte needs only 1. The price is a short extra pass over the input.

DisplayUtf8 can call DecodeUtf8 directly. When a sequence is accepted, I copy its bytes from the input. When the result is kInvalid, pos has not moved, so I append kReplacement and step over one byte, which keeps the rule that each byte that is not UTF-8 becomes its own U+FFFD. Reserving bytes.size() is exact for valid input. Invalid bytes expand from one to three, so badly damaged input may still make the string grow; I accept that, since such input is probably rare and short.

Take a string of 20 Cyrillic letters. The present code reserves 20 bytes for a 40-byte result, while the new bound is 40. The pair D83D DE00 has 2 reserved today and 6 with the bound, for a result of 4 bytes. For the bytes "caf\xE9", DisplayUtf8 returns "caf" followed by EF BF BD both before and after the change, but today it goes through a four-unit UTF-16 string to get there.

The callers depend on the exact output: the GTK window title and the message box text come from DisplayUtf8, and rendering uses the size of Utf16ToDisplayUtf8 on a prefix as a byte index. Tests should therefore pin the results rather than the capacity. Useful inputs for DisplayUtf8 are an empty string, valid two-, three- and four-byte characters, a lone E9, and a cut E2 82, which must give two U+FFFD. Comparing DisplayUtf8 with Utf16ToDisplayUtf8(Utf8ToUtf16(bytes)) on the same inputs would guard against the two paths drifting apart.

@@ -76,12 +76,26 @@
   }
 }
 
+// An upper bound on the UTF-8 bytes that `utf16` takes in either form below. Each surrogate counts
+// as 3 bytes, the size of U+FFFD: a pair needs only 4 of its 6, and a restored byte only 1 of its 3.
+size_t MaxUtf8Size(std::u16string_view utf16) {
+  size_t size = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 // Both UTF-16 to UTF-8 forms: `escapedByte` turns a U+DC80..U+DCFF unit
 // into what it stands for.
 template <typename EscapedByte>
 std::string FromUtf16(std::u16string_view utf16, EscapedByte escapedByte) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(MaxUtf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     char32_t cp = unit;
@@ -140,7 +154,23 @@
 }
 
 // Valid UTF-8 passes through unchanged, and each byte that is not UTF-8 becomes its own U+FFFD.
-std::string DisplayUtf8(std::string_view bytes) { return Utf16ToDisplayUtf8(Utf8ToUtf16(bytes)); }
+std::string DisplayUtf8(std::string_view bytes) {
+  std::string out;
+  // Exact for valid UTF-8; only replaced bytes can make the result longer.
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    if (DecodeUtf8(bytes, pos) == kInvalid) {
+      // DecodeUtf8 left pos on the bad byte; replace that byte alone and go on after it.
+      AppendUtf8(out, kReplacement);
+      ++pos;
+    } else {
+      out += bytes.substr(start, pos - start);
+    }
+  }
+  return out;
+}
 
 // Only A to Z are folded, so bytes of multi-byte characters such as "É" keep their case.
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
